Selecting a rectangle that lies wholly to the left or right of the relief asks `CellBits::setSpan` for columns whose first comes after the last. The fill of an ellipse does the same in rows near its tips, where the curve is so narrow that no cell centre lies inside it. `setSpan` leaves clipping to its caller and promises nothing for such spans, so the selection rests on luck there. Rows without a cell to set should set nothing. Rectangles, ellipses and polygons that work today must keep selecting the same cells.

`CellBits::setSpan` sets the columns first..last, both included, and its header leaves it to the caller to clip them to the grid. That contract assumes that there is at least one column to set. Two callers here can arrive at a span without columns and pass it on regardless, so what happens next depends on how `setSpan` treats arguments it never agreed to take.

The rectangle is the plainer case. `selectRectangle` raises `left` to at least 0 and lowers `right` to at most `relief.width() - 1`, but it never compares the two afterwards. On a relief 100 cells wide, the corners (-20, 3) and (-5, 8) give `left` 0 and `right` -5, and the loop calls `shape.setSpan(row, 0, -5)` for rows 3 to 8. The corners (120, 3) and (140, 8) give 120 and 99. In both cases the rows are on the grid and the columns are not.

The vertical direction has no such problem. A rectangle wholly above the relief gets a `bottom` below 0 while `top` is 0, and the loop condition fails at once. The same reversed result is therefore harmless for rows and harmful for columns, simply because a loop tolerates an empty range and `setSpan` makes no promise about one.

`fillEllipse` does check `last >= 0.0 && first < shape.width()`, which covers shapes beside the grid. It misses the row in which the ellipse is narrower than a cell and passes between two centres. Take the corners (3, 0) and (7, 40): the centre is (5, 20), `a` is 2 and `b` is 20. In row 0 `down` is -0.975 and `reach` is about 0.444, so `first` is the ceiling of about 4.056, which is 5, and `last` is the floor of about 4.944, which is 4. All three conditions hold, and `setSpan(0, 5, 4)` is called. Row 39 at the other tip does the same.

This may well pass unnoticed while both columns lie in the same 64-bit word, where the two masks probably cancel out. `CellBits` puts column c into word c / 64, however, so the same ellipse moved to a centre column of 64 asks for 64 to 63, with the ends in different words. I have not checked how `setSpan` treats that, and this code should not depend on the answer.

I could add a comparison of `left` and `right` to the rectangle and a fourth condition to the ellipse. That would work, but it would keep separate versions of the same clipping, and their differences are what let these cases through. I prefer to give the range a small type, `CellRange`, whose empty form is 0 to -1, and to clip in one function, `clippedRange`. Making `setSpan` itself tolerant is the other option, but its header states the caller's duty clearly, and the fault lies with the callers.

`clippedRange` takes its ends as doubles, because the ellipse computes them as doubles that can lie far outside the grid, and the int coordinates of a rectangle convert exactly. It returns the empty range when the last cell comes before the first, when everything lies before cell 0, or when everything lies at or beyond `count`. Past those checks the clamped ends cannot be reversed, since both are whole numbers and `first` is below `count`. The conversion to int also happens only after the clamping, so large values stay safe.

The ellipse needs one more step, from positions to the cells whose centres lie between them. `centresBetween` does this with the same ceiling and floor, each after subtracting 0.5, that `fillEllipse` uses now. `setColumns` then calls `setSpan` only for a range that is not empty. For the slender ellipse above, row 0 still yields 5 and 4, but `clippedRange` turns them into the empty range and the fill sets nothing there. Row 1 has a reach of about 0.76 and still sets columns 4 and 5.

In `fillEllipse` I keep the loop over all rows and the strict comparison of `down` with 1. Deriving the rows from the centre and `b` would look tidier, but rounding could then decide differently about a row exactly at the tip. Once rows with an absolute `down` of 1 or more are skipped, the value under the square root cannot be negative, so the `std::max` around it is no longer needed.

`toggleCrossings` asks the same question for rows: which row middles lie between `top` and `bottom`. It handles the empty case correctly today, but with its own clamping and an exclusive end. I move it to `centresBetween` so that the three shapes share one rule. The corners are whole numbers, so an edge from y = -4 to y = 6 gives rows 0 to 5 either way. A level edge at y = 3 gives 3 and 2, hence no rows, which also keeps it away from the division by `way.y()`. That reliance deserves a comment, because the division looks unguarded otherwise.

A shape beside the relief still has to reach `selectShape`. The header says that a shape combines according to its modifier and that the selection flag is set afterwards; it exempts only polygons without corners and coordinates that are not finite. Returning early for an empty rectangle would leave the old selection in place under `SelectionModifier::Normal`, which would be a different result. I therefore pass the empty shape on.

Tests should select rectangles to the left and to the right of a relief with each modifier: Normal should leave no cell selected, and the other two should leave the present selection's cells as they were. A slender ellipse centred on column 64 is worth comparing cell by cell with the same one centred on column 5, on a relief wide enough for both. A rectangle that overlaps one side and a polygon that reaches above the relief should confirm that ordinary clipping is unchanged.

@@ -13,6 +13,35 @@
 
 /// Corners beyond this are outside every relief.
 constexpr double farthest = 1e9;
+
+/// Neighbouring columns or rows of the grid, both ends included. When there are none, the last
+/// comes before the first, so that a loop from first to last does nothing.
+struct CellRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+/// The part of the cells first..last that lies on a side of `count` cells. The ends are whole
+/// numbers and may be beyond the range of int. Empty when all of them lie beside the grid, or when
+/// the last comes before the first.
+CellRange clippedRange(double first, double last, int count)
+{
+    const bool reachesGrid = first < count && last >= 0.0;
+    if (last < first || !reachesGrid)
+        return {};
+    return {static_cast<int>(std::max(0.0, first)),
+            static_cast<int>(std::min(count - 1.0, last))};
+}
+
+/// The cells on a side of `count` cells whose centres lie between two positions. Empty as well when
+/// both positions lie between the same two centres.
+CellRange centresBetween(double from, double to, int count)
+{
+    return clippedRange(std::ceil(from - 0.5), std::floor(to - 0.5), count);
+}
 
 /// Marks the cells of sampled curves. Samples lie at most half a cell apart, so a closed curve's
 /// cells cut the four-sided neighbourhoods inside it off from those outside.
@@ -103,18 +132,26 @@
     return tracer.hitWatched();
 }
 
+/// Sets these columns of a row, if there are any: CellBits::setSpan() takes no empty span.
+void setColumns(CellBits &shape, int row, CellRange columns)
+{
+    if (!columns.isEmpty())
+        shape.setSpan(row, columns.first, columns.last);
+}
+
 /// Sets the cells whose centres lie inside. No cell that the outline left out is cut by it in more
 /// than a corner, so these are the cells that a fill from the centre would reach.
 void fillEllipse(CellBits &shape, const Ellipse &ellipse)
 {
     for (int row = 0; row < shape.height(); ++row) {
         const double down = (row + 0.5 - ellipse.centre.y()) / ellipse.b;
-        const double reach = ellipse.a * std::sqrt(std::max(0.0, 1.0 - down * down));
-        const double first = std::ceil(ellipse.centre.x() - reach - 0.5);
-        const double last = std::floor(ellipse.centre.x() + reach - 0.5);
-        if (std::abs(down) < 1.0 && last >= 0.0 && first < shape.width())
-            shape.setSpan(row, static_cast<int>(std::max(0.0, first)),
-                          static_cast<int>(std::min(shape.width() - 1.0, last)));
+        if (std::abs(down) >= 1.0)
+            continue;
+        // Near the tips the ellipse can be so narrow that it passes between two centres.
+        const double reach = ellipse.a * std::sqrt(1.0 - down * down);
+        setColumns(shape, row,
+                   centresBetween(ellipse.centre.x() - reach, ellipse.centre.x() + reach,
+                                  shape.width()));
     }
 }
 
@@ -135,10 +172,10 @@
 {
     const double top = std::min(from.y(), to.y());
     const double bottom = std::max(from.y(), to.y());
-    const int first = static_cast<int>(std::clamp(top, 0.0, crossings.height() + 0.0));
-    const int end = static_cast<int>(std::clamp(bottom, 0.0, crossings.height() + 0.0));
+    // Corners are whole numbers, so a level edge crosses no middle and is never divided by below.
+    const CellRange rows = centresBetween(top, bottom, crossings.height());
     const QPointF way = to - from;
-    for (int row = first; row < end; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         const double x = from.x() + way.x() * (row + 0.5 - from.y()) / way.y();
         const double column = std::max(0.0, std::ceil(x - 0.5));
         if (column < crossings.width()) {
@@ -171,12 +208,13 @@
 void selectRectangle(Relief &relief, QPoint corner, QPoint opposite, SelectionModifier modifier)
 {
     CellBits shape(relief.width(), relief.height());
-    const int left = std::max(0, std::min(corner.x(), opposite.x()));
-    const int right = std::min(relief.width() - 1, std::max(corner.x(), opposite.x()));
-    const int top = std::max(0, std::min(corner.y(), opposite.y()));
-    const int bottom = std::min(relief.height() - 1, std::max(corner.y(), opposite.y()));
-    for (int row = top; row <= bottom; ++row)
-        shape.setSpan(row, left, right);
+    const CellRange columns = clippedRange(std::min(corner.x(), opposite.x()),
+                                           std::max(corner.x(), opposite.x()), relief.width());
+    const CellRange rows = clippedRange(std::min(corner.y(), opposite.y()),
+                                        std::max(corner.y(), opposite.y()), relief.height());
+    // A rectangle beside the grid is still combined, as a shape without cells.
+    for (int row = rows.first; row <= rows.last; ++row)
+        setColumns(shape, row, columns);
     selectShape(relief, shape, modifier);
 }
 
